Some of the checks on the smoothing filters and the derivatives can pass, or misbehave, when the result under test is wrong. The polynomial pass-through test accepts an empty or truncated result, and the comparisons with scipy and numpy read results and reference numbers without confirming that there are enough of them. The numpy gradient test also derives its tolerance from the result it is judging, so one infinite sample makes every finite sample acceptable. These tests should fail cleanly on a wrong length, a wrong count of reference numbers or an infinite derivative, and should still name the failing case.

The weakness shared by these tests is that they trust properties of the result they are supposed to judge. Three of them take the length of the returned vector for granted or let it steer the loop, one accepts any non-empty list of reference numbers, and the numpy comparison takes its tolerance from the computed derivative. With a correct implementation none of this shows. It matters when a filter or a derivative breaks, because that is when a test has to report the failure.

The polynomial test is the clearest case. Its loop runs while i is below z.size(), so the result decides how many samples are compared. Suppose savitzkyGolaySmooth returned an empty vector for the quadratic with order 2 and window 5. The loop body would run zero times and the case would pass without one comparison. A result that held only the first few samples correctly would pass as well. If the length is compared with that of c.y first, the empty result fails at once with 0 against the input's length.

The scipy smoothing test has the opposite problem. Its loop runs to y.size() and reads z[i], so a short z is read past its end. Depending on how Eigen's assertions are configured, that either aborts the whole test program or reads memory that does not belong to the vector. Neither tells a maintainer which window and order went wrong. A z that is too long is not noticed at all, because its surplus samples are never looked at.

In the projection test the only guard on the reference list is that it is not empty. The loops go over windows 5, 7, 11 and 21 and orders 1 to 4, and one centre row has as many weights as the window has samples. That makes 4 * (5 + 7 + 11 + 21) = 176 numbers. pythonNumbers returns an empty list when the script fails, so the present check covers that case, but a script that ran and printed 175 numbers would pass it. The index at would then probably run one element past the end of expected. Requiring exactly 176 covers the failed script, a short list and a long list together.

The tolerance in the numpy gradient test is the subtlest point. It is 1e-9 * maxAbs(first), and first is what computeDerivative returned. If one sample of first is infinite, maxAbs(first) is infinite and so is the tolerance. EXPECT_NEAR accepts a pair when the absolute difference is at most the tolerance, so a computed 500 against an expected 2 passes, because 498 is below infinity. The infinite sample passes too, since its difference is infinity and equals the bound. The second derivative is exposed in the same way through maxAbs(second).

Scaling with numpy's numbers removes that dependence. If the largest reference slope were 150, the tolerance would be 1.5e-7 whatever the code under test returned. The 500 against 2 would then fail, and so would the infinite sample. For a correct result the two scales agree to about one part in 1e9, so this is not a practical loosening or tightening of the check. I keep the factor 1e-9 as it is.

Three of the tests need the same sequence, which is to settle the length and then compare sample by sample within a tolerance. I could put a size assertion in front of each loop, but the numpy test would need two of them, and the next comparison could forget its own. One small function in an unnamed namespace, expectSamplesNear, keeps the length check and the loop together. It belongs in this test file because the shared header need not change for it. The projection test keeps its own loops, since its only gap here is the count of reference numbers.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits these tests, because one bad combination should not hide the others. It does mean that the scipy loop must move at forward by y.size() outside the helper, regardless of the outcome, so that later combinations still read their own block of reference numbers. The messages need care as well, because a failure is now reported at the helper's line. SCOPED_TRACE restores the window and order, or says which derivative was being compared, and the helper adds the sample index.

In the numpy test, expected holds the n values of the first derivative followed by the n values of the second. Mapping each half to its own VectorXd replaces the offset n + i, so the comment that explains the offset has to change with it. The check for 2 * n numbers must stay ahead of the mapping, because mapping the second half is only valid once the count is known.

No new input is needed. What the tests should pin down is that savitzkyGolaySmooth and both derivatives return as many samples as they should, that each of those samples agrees with its reference, and that the strictness of the numpy comparison does not depend on the output being checked. The documented behaviour of these functions is that smoothing and differentiation keep the length of y, so a correct implementation meets the stricter checks.

@@ -13,6 +13,20 @@
 
 using Eigen::VectorXd;
 using namespace SmoothingOracle;
+
+namespace {
+
+// Compares a result with its reference sample by sample. The lengths must agree before any sample
+// is read: a short result would be read past its end, and a loop over an empty one would check
+// nothing. The tolerance has to come from the input or the reference, not from the result.
+void expectSamplesNear(const VectorXd &actual, const VectorXd &expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+} // namespace
 
 
 // Samples beyond the ends count as zero but the divisor stays the full window: the first of four
@@ -59,9 +73,11 @@
     size_t at = 0;
     for (int w = 5; w <= 21; w += 2)
         for (int order = 1; order <= 4; ++order) {
-            const VectorXd z = savitzkyGolaySmooth(y, order, w);
-            for (Eigen::Index i = 0; i < y.size(); ++i, ++at)
-                EXPECT_NEAR(z[i], expected[at], 1e-10 * maxAbs(y)) << "w " << w << " order " << order << " i " << i;
+            SCOPED_TRACE(testing::Message() << "w " << w << " order " << order);
+            const VectorXd reference = Eigen::Map<const VectorXd>(expected.data() + at, y.size());
+            expectSamplesNear(savitzkyGolaySmooth(y, order, w), reference, 1e-10 * maxAbs(y));
+            // Moves on even after a failure, so the next combination reads its own numbers.
+            at += size_t(y.size());
         }
 }
 
@@ -78,7 +94,9 @@
             print(repr(float(v)))
 )");
     size_t at = 0;
-    ASSERT_FALSE(expected.empty());
+    // Each of the four orders has one weight per sample of each window, 176 numbers in all. A
+    // list that is merely not empty could still end before the running index at does.
+    ASSERT_EQ(expected.size(), size_t(4 * (5 + 7 + 11 + 21)));
     for (int w : {5, 7, 11, 21})
         for (int order = 1; order <= 4; ++order) {
             const Eigen::MatrixXd B = savitzkyGolayProjection(order, w);
@@ -107,9 +125,8 @@
         {quadratic, 2, 5}, {quadratic, 2, 7}, {quadratic, 3, 9}, {cubic, 3, 5}, {cubic, 4, 11},
     };
     for (const auto &c : cases) {
-        const VectorXd z = savitzkyGolaySmooth(c.y, c.order, c.window);
-        for (Eigen::Index i = 0; i < z.size(); ++i)
-            EXPECT_NEAR(z[i], c.y[i], 1e-9 * maxAbs(c.y)) << c.order << "/" << c.window << " at " << i;
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " window " << c.window);
+        expectSamplesNear(savitzkyGolaySmooth(c.y, c.order, c.window), c.y, 1e-9 * maxAbs(c.y));
     }
 }
 
@@ -164,14 +181,19 @@
 for v in np.concatenate([g, np.gradient(g, x, edge_order=1)]):
     print(repr(float(v)))
 )", {writeValues(dir, "x.txt", x), writeValues(dir, "y.txt", y)});
-    // The first n numbers are the first derivative and the next n the second, hence the offset n +
-    // i below.
+    // The first n numbers are the first derivative and the next n the second. The tolerances scale
+    // with numpy's values: scaled with the computed ones, a single infinite sample would make the
+    // tolerance infinite and let every finite sample pass.
     ASSERT_EQ(expected.size(), size_t(2 * n));
-    const VectorXd first = computeDerivative(x, y);
-    const VectorXd second = computeSecondDerivative(x, y);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(first[i], expected[size_t(i)], 1e-9 * maxAbs(first));
-        EXPECT_NEAR(second[i], expected[size_t(n + i)], 1e-9 * maxAbs(second));
+    const VectorXd first = Eigen::Map<const VectorXd>(expected.data(), n);
+    const VectorXd second = Eigen::Map<const VectorXd>(expected.data() + n, n);
+    {
+        SCOPED_TRACE("first derivative");
+        expectSamplesNear(computeDerivative(x, y), first, 1e-9 * maxAbs(first));
+    }
+    {
+        SCOPED_TRACE("second derivative");
+        expectSamplesNear(computeSecondDerivative(x, y), second, 1e-9 * maxAbs(second));
     }
 }
 
